The mount's fsync tests never have two different files open at once, so a sync that lands on the wrong one of them could go unnoticed. Cover two files held open write-only together, and show that syncing one does not sync the other.

The opening comment names what is checked today: fsync and fdatasync reach the daemon as the same kind of sync on the matching host file, and two write-only opens by one user share one daemon descriptor. Both concern one file at a time. Because the daemon shares descriptors between opens, it has to pick the right one for each request, and that choice is only put to the test when write-only opens of different files exist side by side.

I want a case where one user holds files "one" and "two" open with O_WRONLY, the same kind of open that is shared for a single file. Read-write opens would be a weaker choice, since the comment promises sharing only for write-only ones. SyncsOf already filters the recorded lines by host path, so asking it about both files after each sync is enough and the fixture needs nothing new. I avoid a check on the whole record, because the recorder also records control calls, and unrelated lines could then break the test.

After fsync on "one", SyncsOf("one") should give "fsync\n" and SyncsOf("two") should be empty. After fdatasync on "two", the first result should still be "fsync\n" and the second should be "fdatasync\n". Using a different call for each file makes a mix-up easy to read in a failure. If the daemon sent the first fsync to the descriptor of "two", SyncsOf("one") would be empty and SyncsOf("two") would hold "fsync\n", so both checks would fail at that point. The check that follows the fdatasync also catches a daemon that syncs both files on either request.

Each file gets one byte written before any sync, so both have data of their own when the first fsync arrives. The emptiness check on "two" therefore also relies on a plain write causing no sync in the daemon, which probably already holds for the existing exact comparisons. The opening comment lists what is covered, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that fsync and fdatasync on a file opened through the mount reach the daemon as the same
- * kind of sync on the matching host file, and that two write-only opens by one user share one
- * daemon descriptor that both sync through. The fixture has the daemon preload a recorder that
+ * kind of sync on the matching host file, that two write-only opens by one user share one
+ * daemon descriptor that both sync through, and that with two files open at once a sync of one
+ * does not reach the other. The fixture has the daemon preload a recorder that
  * appends one line per sync to a temporary file, and SyncsOf filters those lines by host path.
  */
 #include <fcntl.h>
@@ -104,4 +105,24 @@
   EXPECT_EQ(ReadFile(tree.host("f")), "xy");
 }
 
+// Only opens of the same file share a descriptor, so a sync stays with its own file.
+TEST_F(MountFsyncTest, SyncOfOneWriteOpenDoesNotReachAnotherOpenFile) {
+  WriteFile(tree.host("one"), "");
+  WriteFile(tree.host("two"), "");
+  const int one = Open("one", O_WRONLY);
+  const int two = Open("two", O_WRONLY);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(write(one, "1", 1), 1);
+  ASSERT_EQ(write(two, "2", 1), 1);
+  EXPECT_EQ(ErrorOf(fsync(one)), 0);
+  EXPECT_EQ(SyncsOf("one"), "fsync\n");
+  EXPECT_TRUE(SyncsOf("two").empty()) << SyncsOf("two");
+  EXPECT_EQ(ErrorOf(fdatasync(two)), 0);
+  EXPECT_EQ(SyncsOf("one"), "fsync\n");
+  EXPECT_EQ(SyncsOf("two"), "fdatasync\n");
+  close(one);
+  close(two);
+}
+
 }  // namespace
